The decoder tests only load GIFs with the default pixel budget, so the small sample images are always decoded and kept. When an image does not fit the budget, the load only checks its LZW data and showing it decodes again, and nothing here covers that. The LZW pixel tests and the load error tests should also hold when a load may keep no pixels. We also want cases for which images are kept as the budget shrinks, for bad data in an image past the budget, and for pixels released after loading.

A load in this decoder has two outcomes for each image. If the colour indexes fit in what is left of `PixelBudget`, they are decoded and kept. Otherwise the LZW data is only checked, and `Pixels()` has to decode it whenever the image is shown. The default budget is 32 MiB, and nearly all the sample images in these tests are a handful of pixels, so they take the first route.

`PixelsOf` shows the limitation. It reads the matrix the load kept and compares it with the result of `DecodeLzw`. That is a good check of the two decodes against each other, but it always starts from a load that had room for the pixels. `ErrorOf` has the same limitation, because it builds a `TGifFile`, loads the bytes with the default budget and returns the message. If the check-only route accepted a bad code that the decode refuses, these tests would still pass, and the error would surface only when someone showed the image.

The LZW cases are exactly the ones that should run on both routes, since a check has to follow the same table, code width and clear code as a decode. I therefore want the existing streams to go through both kinds of load, instead of writing a second, smaller set of streams for the check. A copied set would drift from the first one, and the awkward cases, such as the full table with a deferred clear code, are already built here.

Two helpers do this. `PixelsWithoutBudget` sets the budget to 0, loads, puts the budget back and returns what `Pixels()` gives. It also expects `KeptPixelBytes()` to be 0 before and after showing, so a load that quietly kept the pixels cannot pass. `PixelsEitherWay` loads normally, goes through `PixelsOf`, loads again without a budget and expects the same bytes.

I considered putting the second load inside `PixelsOf` itself. It receives an already loaded file, though, and does not have the bytes, so it could only release the pixels and decode again. That would exercise the decode but not a load that merely checks the data. The helpers take the file as an argument as well, so the tests that load several streams into one `TGifFile` keep doing so.

For the errors, the body of `ErrorOf` becomes `LoadError`, which takes a budget, and `ErrorOf` calls it with `DefaultPixelBudget` and with 0. It expects the two texts to match and returns the first. Every existing expectation on the text `ErrorOf` returns then covers both loads without a change at its call site. The catch clause still names only the type `E`, so an exception of another type fails the test as it does now.

Take the stream in the table tests that sends root 1 and then `NextCode() + 1`. Today `ErrorOf` loads it once, with room for its pixels, and gives "Bad code". With the new lines it is loaded a second time with budget 0, and that load must give "Bad code" too. If the check let the stream through, the second text would be "no error" and the comparison inside `ErrorOf` would fail.

The row progress test needs more care. It counts the calls of `OnRow` during a load and expects one for each complete row. Whether a load that only checks its data also reports rows is not something I want to pin down here. So that test keeps its single load and its count as they are, and only after the `PixelsOf` check does it load the same bytes without a budget and compare the pixels.

The budget also needs tests of its own, with more than one image. `ThreeImages` builds images of 2 x 2, 4 x 2 and 3 x 2 pixels, which take 4, 8 and 6 bytes. The sizes are chosen so that the middle image is the largest. That separates two rules that are easy to confuse: an image that does not fit is passed over, and a later, smaller one may still be kept.

With a budget of 10, the first image takes 4 bytes and leaves 6. The second needs 8 and is not kept, and the third needs exactly 6 and is kept, so the kept sizes are 4, 0 and 6. With a budget of 9 only 5 bytes remain after the first image, and the sizes become 4, 0 and 0. The pairs 18 and 17, and 12 and 11, test the same exact fit at the third and at the second image, and budgets of 3 and 0 keep nothing.

The case table loads everything into one `TGifFile`, twice for each budget. A load that spent the budget member itself, instead of counting down a copy, would keep less the second time. For every image I also compare the shown pixels with the source and the bitmap with that of a file loaded with the default budget, because the budget may change the cost of showing an image but not its look.

Bad data past the budget gets a separate test. The third image receives either the code beyond the table or no data at all, and the budgets of 18, 17, 4 and 0 move it from the decoding route to the checking one while the images before it vary as well. The header promises that every error a decode could raise is raised by the load, so the expected texts are the ones this file already uses: "Bad code" and "List index out of bounds (0)".

The last case is `ReleasePixels`. While the pixels are kept, `Pixels()` should hand out the same matrix each time. After the release, the kept sizes go from 4, 8, 6 to 4, 0, 6. A matrix a caller still holds must stay readable, and `Pixels()` must return a different matrix with equal contents. I compare addresses while the first matrix is still held, so its address cannot be reused by the new one. Loading the bytes again should keep all three images once more.

All of these expectations follow from what the decoder's header says about the budget, and the decoder itself needs no change. The extra loads are cheap, because the sample streams are small and a load without a budget keeps no matrix. The 4096 x 4096 image in the size test also passes through `ErrorOf`, and its second load should only run a very short stream through the check.

@@ -1,5 +1,6 @@
 // The decoder against hand-made LZW streams and files: format errors, table limits, interlace,
-// truncated data, the bitmap layout and the animation delay.
+// truncated data, the pixels a load keeps within its budget, the bitmap layout and the animation
+// delay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,28 @@
   return shown;
 }
 
+// The colour indexes of the first image after a load that may keep none: the load only checks the
+// data, and showing the image decodes it without keeping the result. The file gets its budget back.
+std::vector<uint8_t> PixelsWithoutBudget(TGifFile& file, const std::string& bytes) {
+  const uint64_t budget = file.PixelBudget;
+  file.PixelBudget = 0;
+  file.LoadFromBytes(bytes);
+  file.PixelBudget = budget;
+  const TGifSubImage& image = file.GetSubImage(1);
+  EXPECT_EQ(image.KeptPixelBytes(), 0u);
+  std::vector<uint8_t> shown = Bytes(*image.Pixels());
+  EXPECT_EQ(image.KeptPixelBytes(), 0u) << "after showing";
+  return shown;
+}
+
+// Loads the bytes with the file's budget and then with none; both must show the same pixels.
+std::vector<uint8_t> PixelsEitherWay(TGifFile& file, const std::string& bytes) {
+  file.LoadFromBytes(bytes);
+  std::vector<uint8_t> kept = PixelsOf(file);
+  EXPECT_EQ(PixelsWithoutBudget(file, bytes), kept) << "loaded without a budget";
+  return kept;
+}
+
 std::string LzwOfRoots(const std::vector<uint8_t>& pixels) {
   // The data holds only root codes, one per pixel, with no table entries used. Pixel values must
   // therefore be below 4, the number of roots of a 2-bit stream.
@@ -56,17 +79,50 @@
   return pixels;
 }
 
+// Images of 2 x 2, 4 x 2 and 3 x 2 pixels: 4, 8 and 6 bytes of colour indexes.
+const std::vector<uint8_t> ThreeImagePixels[] = {{1, 0, 0, 1}, {0, 1, 1, 0, 1, 1, 0, 1}, {1, 1, 0, 0, 0, 1}};
+
+SampleFile ThreeImages() {
+  SampleFile sample;
+  sample.width = 4;
+  sample.height = 2;
+  for (const std::vector<uint8_t>& pixels : ThreeImagePixels) {
+    SampleImage image;
+    image.width = static_cast<int>(pixels.size() / 2);
+    image.height = 2;
+    image.lzw = LzwOfRoots(pixels);
+    sample.images.push_back(image);
+  }
+  return sample;
+}
+
+// What the file holds of each image's colour indexes, first to last.
+std::vector<uint64_t> KeptBytes(TGifFile& file) {
+  std::vector<uint64_t> kept;
+  for (int index = 1; index <= file.ImageCount(); ++index) kept.push_back(file.GetSubImage(index).KeptPixelBytes());
+  return kept;
+}
+
 template <typename E>
-std::string ErrorOf(const std::string& bytes) {
+std::string LoadError(const std::string& bytes, uint64_t pixelBudget) {
   // Only exceptions of type E are caught. An exception of another type passes on and fails the
   // test; a load that succeeds gives "no error".
   try {
     TGifFile file;
+    file.PixelBudget = pixelBudget;
     file.LoadFromBytes(bytes);
   } catch (const E& error) {
     return error.what();
   }
   return "no error";
+}
+
+// The error of a load with the default budget; a load that may keep no pixels must give the same.
+template <typename E>
+std::string ErrorOf(const std::string& bytes) {
+  const std::string error = LoadError<E>(bytes, DefaultPixelBudget);
+  EXPECT_EQ(LoadError<E>(bytes, 0), error) << "loaded without a budget";
+  return error;
 }
 
 }  // namespace
@@ -246,8 +302,7 @@
   repeated.Roots({1, 0, 1, 1});
   repeated.End();
   TGifFile file;
-  file.LoadFromBytes(OneImageGif(2, 2, repeated.Bytes()));
-  EXPECT_EQ(PixelsOf(file), (std::vector<uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(PixelsEitherWay(file, OneImageGif(2, 2, repeated.Bytes())), (std::vector<uint8_t>{1, 0, 1, 1}));
 
   LzwStream endAfterClear(2);
   endAfterClear.Clear();
@@ -305,8 +360,7 @@
   lzw.Code(0);
   lzw.End();
   TGifFile file;
-  file.LoadFromBytes(OneImageGif(3, 2, lzw.Bytes()));
-  EXPECT_EQ(PixelsOf(file), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(PixelsEitherWay(file, OneImageGif(3, 2, lzw.Bytes())), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0}));
 }
 
 TEST(Lzw, FullTableEndsOrWaitsForTheClearCode) {
@@ -320,8 +374,7 @@
   ASSERT_EQ(endAtFull.NextCode(), 4096);
   endAtFull.End();
   TGifFile file;
-  file.LoadFromBytes(OneImageGif(fill, 1, endAtFull.Bytes()));
-  EXPECT_EQ(PixelsOf(file), pixels);
+  EXPECT_EQ(PixelsEitherWay(file, OneImageGif(fill, 1, endAtFull.Bytes())), pixels);
 
   // The encoder defers the clear code: data codes, one of them a table entry, then clear.
   LzwStream deferred(2);
@@ -336,8 +389,7 @@
   deferred.End();
   std::vector<uint8_t> expected = pixels;
   expected.insert(expected.end(), {1, 0, 1, 1, 1});
-  file.LoadFromBytes(OneImageGif(static_cast<int>(expected.size()), 1, deferred.Bytes()));
-  EXPECT_EQ(PixelsOf(file), expected);
+  EXPECT_EQ(PixelsEitherWay(file, OneImageGif(static_cast<int>(expected.size()), 1, deferred.Bytes())), expected);
 }
 
 TEST(Lzw, FirstCodeNotClearStartsAsAfterAClearCode) {
@@ -348,8 +400,7 @@
   lzw.Code(6);  // "1 0"
   lzw.End();
   TGifFile file;
-  file.LoadFromBytes(OneImageGif(3, 2, lzw.Bytes()));
-  EXPECT_EQ(PixelsOf(file), (std::vector<uint8_t>{1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(PixelsEitherWay(file, OneImageGif(3, 2, lzw.Bytes())), (std::vector<uint8_t>{1, 0, 0, 1, 1, 0}));
 }
 
 TEST(Lzw, ShortDataKeepsDecodedRowsAndSurplusDataIsIgnored) {
@@ -359,19 +410,17 @@
   // dropped, and the third and fourth rows stay 0.
   cut.Roots({1, 1, 1, 1, 1, 0, 1});  // two rows of 3 and one pixel of the third
   TGifFile file;
-  file.LoadFromBytes(OneImageGif(3, 4, cut.Bytes()));
-  EXPECT_EQ(PixelsOf(file), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PixelsEitherWay(file, OneImageGif(3, 4, cut.Bytes())),
+            (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
 
   LzwStream surplus(2);
   surplus.Clear();
   surplus.Roots(Alternating(40));
   surplus.End();
-  file.LoadFromBytes(OneImageGif(2, 3, surplus.Bytes()));
-  EXPECT_EQ(PixelsOf(file), Alternating(6));
+  EXPECT_EQ(PixelsEitherWay(file, OneImageGif(2, 3, surplus.Bytes())), Alternating(6));
   // With interlacing, the rows arrive in the order 0, 2, 1. Every row of the alternating data is
   // "0 1", so the result is the same as before.
-  file.LoadFromBytes(OneImageGif(2, 3, surplus.Bytes(), true));
-  EXPECT_EQ(PixelsOf(file), Alternating(6));
+  EXPECT_EQ(PixelsEitherWay(file, OneImageGif(2, 3, surplus.Bytes(), true)), Alternating(6));
 }
 
 TEST(Lzw, InterlacedRowsArriveInPassOrder) {
@@ -391,8 +440,8 @@
   // Rows sent in pass order 0, 2, 1 land where they belong.
   TGifFile file;
   // The rows "0 0", "1 1", "0 1" land on rows 0, 2 and 1, so the image reads 0 0, 0 1, 1 1.
-  file.LoadFromBytes(OneImageGif(2, 3, LzwOfRoots({0, 0, 1, 1, 0, 1}), true));
-  EXPECT_EQ(PixelsOf(file), (std::vector<uint8_t>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(PixelsEitherWay(file, OneImageGif(2, 3, LzwOfRoots({0, 0, 1, 1, 0, 1}), true)),
+            (std::vector<uint8_t>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST(Lzw, LongStringsLandWholeAcrossRowsInEitherRowOrder) {
@@ -423,12 +472,92 @@
       int rowsTold = 0;
       file.OnRow = [&] { ++rowsTold; };
       const std::vector<uint8_t> data(sent.begin(), sent.begin() + pixelsSent);
-      file.LoadFromBytes(OneImageGif(width, height, GreedyLzw(data), interlaced));
+      const std::string bytes = OneImageGif(width, height, GreedyLzw(data), interlaced);
+      file.LoadFromBytes(bytes);
       // OnRow fires once for each complete row, so the count equals the number of whole rows sent,
       // with nothing for the cut-off row.
       EXPECT_EQ(rowsTold, rowsFilled) << "interlaced " << interlaced << ", pixels " << pixelsSent;
       EXPECT_EQ(PixelsOf(file), expected) << "interlaced " << interlaced << ", pixels " << pixelsSent;
+      // The rows are counted above, before this second load.
+      EXPECT_EQ(PixelsWithoutBudget(file, bytes), expected)
+          << "no budget, interlaced " << interlaced << ", pixels " << pixelsSent;
     }
+}
+
+TEST(PixelBudget, ImagesAreKeptInFileOrderWhileTheyFit) {
+  struct Case {
+    uint64_t budget;
+    std::vector<uint64_t> kept;
+  };
+  // The images take 4, 8 and 6 bytes. One that does not fit takes nothing from the budget, so with
+  // 10 or 11 bytes the second is passed over and the third is still kept.
+  const Case cases[] = {
+      {18, {4, 8, 6}}, {17, {4, 8, 0}}, {12, {4, 8, 0}}, {11, {4, 0, 6}},
+      {10, {4, 0, 6}}, {9, {4, 0, 0}},  {3, {0, 0, 0}},  {0, {0, 0, 0}},
+  };
+  const std::string bytes = WriteGif(ThreeImages());
+  TGifFile whole;
+  whole.LoadFromBytes(bytes);
+  TGifFile file;
+  for (const Case& c : cases) {
+    file.PixelBudget = c.budget;
+    // Each load has the whole budget again, so the second keeps what the first did.
+    for (int load = 1; load <= 2; ++load) {
+      file.LoadFromBytes(bytes);
+      EXPECT_EQ(KeptBytes(file), c.kept) << "budget " << c.budget << ", load " << load;
+    }
+    ASSERT_EQ(file.ImageCount(), 3) << "budget " << c.budget;
+    // Kept or not, an image looks the same.
+    for (int index = 1; index <= 3; ++index) {
+      const TGifSubImage& image = file.GetSubImage(index);
+      EXPECT_EQ(Bytes(*image.Pixels()), ThreeImagePixels[index - 1]) << "budget " << c.budget << ", image " << index;
+      EXPECT_EQ(image.GetBitmap(), whole.GetSubImage(index).GetBitmap())
+          << "budget " << c.budget << ", image " << index;
+    }
+  }
+}
+
+TEST(PixelBudget, BadDataPastTheBudgetStillFailsTheLoad) {
+  LzwStream beyondTable(2);
+  beyondTable.Clear();
+  beyondTable.Code(1);
+  beyondTable.Code(beyondTable.NextCode() + 1);
+  beyondTable.End();
+  SampleFile sample = ThreeImages();
+  sample.images[2].lzw = beyondTable.Bytes();
+  const std::string badCode = WriteGif(sample);
+  sample.images[2].lzw.clear();
+  const std::string noData = WriteGif(sample);
+  // The third image is the bad one. It fits only in the budget of 18; with the others its data is
+  // checked and not kept.
+  for (uint64_t budget : {uint64_t{18}, uint64_t{17}, uint64_t{4}, uint64_t{0}}) {
+    EXPECT_EQ(LoadError<EGifException>(badCode, budget), "Bad code") << budget;
+    EXPECT_EQ(LoadError<platform::Exception>(noData, budget), "List index out of bounds (0)") << budget;
+  }
+}
+
+TEST(PixelBudget, ReleasedPixelsAreDecodedAgainWhenShown) {
+  const std::string bytes = WriteGif(ThreeImages());
+  TGifFile file;
+  file.LoadFromBytes(bytes);
+  ASSERT_EQ(KeptBytes(file), (std::vector<uint64_t>{4, 8, 6}));
+  TGifSubImage& image = file.GetSubImage(2);
+  // Kept pixels are handed out as they are, without a new decode.
+  const std::shared_ptr<const TByteArray2D> held = image.Pixels();
+  EXPECT_EQ(image.Pixels().get(), held.get());
+  const std::string bitmap = image.GetBitmap();
+
+  image.ReleasePixels();
+  EXPECT_EQ(KeptBytes(file), (std::vector<uint64_t>{4, 0, 6}));
+  // The matrix a caller holds outlives the release; the image now shows another one, equal to it.
+  EXPECT_EQ(Bytes(*held), ThreeImagePixels[1]);
+  EXPECT_NE(image.Pixels().get(), held.get());
+  EXPECT_EQ(Bytes(*image.Pixels()), ThreeImagePixels[1]);
+  EXPECT_EQ(image.GetBitmap(), bitmap);
+  EXPECT_EQ(KeptBytes(file), (std::vector<uint64_t>{4, 0, 6}));
+
+  file.LoadFromBytes(bytes);
+  EXPECT_EQ(KeptBytes(file), (std::vector<uint64_t>{4, 8, 6}));
 }
 
 TEST(ImageMemory, ArraysCheckBoundsAndHugeImagesAreRefused) {
